When another program writes to a file while FormerCopy::Keep is copying it, the copy can end up holding part of the old content and part of the new, and Keep still returns true. Such a copy is a version that never existed, and putting it back would damage the file. Keep should notice when the file's length or modification time changes during the copying and, after a short pause, copy it afresh. If the file is still changing after a few attempts, Keep should return false, leave no copy behind, and say so through Why().

Keep copies the file with CopyData, which moves the data a piece at a time through buffer_, and kBufferBytes makes a piece one megabyte. After that come ftruncate and fsync on the copy, and if all three succeed Keep returns true. Nothing on that path looks at fd again once the data has been read. Whatever another program does to the file between the first piece and the last therefore goes unnoticed.

The length has the same weakness. size_ is taken from former.st_size before the local time is read and before the copy is opened, and it then serves both as the end of the range to copy and as the length of the copy. If the file grows in between, the copy stops at the old length. PutBack gives the file back its former length, so a stale size_ would later cut off bytes that were there before our own rewriting began.

Take a file of two megabytes, all 'a', which another program overwrites with 'b' just after the first piece is read. Today the copy gets one megabyte of 'a' and one of 'b', its length is right, and Keep returns true. With the check, the modification time differs from the one in former, so the first attempt is dropped. Keep pauses for 50 ms, takes the state again, and the second attempt reads two megabytes of 'b'. If the file is quiet by then, that is the copy that stays.

A smaller case shows the length. The file has 10 bytes when former is filled and 15 by the time the copying starts. Today the copy has 10 bytes and size_ is 10. With the change, the fstat after the first attempt reports 15, the second attempt starts from a fresh former, and both the copy and size_ end at 15.

The natural evidence is a second fstat after the copying, compared with the one the copying started from. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or a new link also moves it while the content stays the same, and that is no reason to copy again. Timestamps have a limited resolution, so a write of equal length within the same clock tick as the first fstat can still slip through. The check is as good as what the file system records.

I considered two other ways. A lock on the file only helps against programs that ask for the same lock, and most do not. Reading the file twice and comparing the bytes doubles the reading for every save, although the usual case is a file nobody else touches. One extra fstat costs almost nothing there, and only a file that really changed pays for another pass.

Refusing at the first sign of change would be simpler, but it would turn a brief overlap into a failure where a moment's patience gives a good copy. So I allow three attempts with a pause of 50 ms between them. Without the pause, three passes over a small file could all fall within one save by the other program. With the pauses, Keep sleeps for at most 100 ms before it gives up. The pause goes through CurrentClock().SleepMs, because all time in the program goes through that clock.

Each attempt has to start from an empty copy. CopyData leaves the target as it is where the source has holes, so bytes from a dropped attempt would show through wherever the file has a hole the second time. Truncating the copy to 0 before every attempt avoids this, and on the first attempt it does nothing to a new file. It also lets all attempts share one name, so a dropped attempt leaves no extra file in the folder.

An error during an attempt needs some care. If the file shrinks under CopyData, the read may well fail, and the cause is then the change and not the disk. I therefore save errno, do the comparison first, and report the saved error only when the file held still. In that case the texts are the same as now: TooMuchData() for EOVERFLOW and strerror for the rest. kMaxData is passed to every attempt, so a file that grows past the limit between attempts is still refused.

The state must be taken again after the pause, not before it. If I reused the fstat that revealed the change, a write during the pause would make the next attempt look disturbed even though nothing touched the file while it was read. former is therefore passed by reference and describes the attempt that succeeded, and Keep sets size_ from it only after the copy's fsync has succeeded. The single fsync of the copy stays in Keep, since there is no point in forcing a dropped attempt to disk.

For callers the contract keeps its shape. FileSave already has a branch for Keep returning false, and the new refusal arrives there in the same way, with Why() giving "it keeps changing while it is copied". As with the other failures in this block, Remove() runs first, so nothing is left behind. What a caller can notice is the short delay, and a refusal where it used to get a mixed copy.

A test can drive this without threads. Keep calls LocalTime() after former is filled and before the copying, so a test clock can append to the file there, and the expected result is a copy with the longer content and exactly one sleep. A clock that also appends in every SleepMs does not disturb an attempt, because former is taken after the pause, and that is worth pinning down too. The refusal needs a writer that is active during each attempt, probably a thread, and should check the false result, the text and an empty folder. A sparse file that changes once should confirm that its holes read as zeros in the copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -25,10 +26,53 @@
 
 constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
+// How often a file that changes meanwhile is copied before giving up, and
+// the pause before each new attempt.
+constexpr int kAttempts = 3;
+constexpr unsigned kPauseMs = 50;
+
 // For calls whose failure leaves nothing to do.
 void BestEffort(int) {}
 
 std::string TooMuchData() { return "it has more than " + std::to_string(FormerCopy::kMaxData >> 20) + " MB of data"; }
+
+// Whether a file's content is the same in both, as far as its length and
+// modification time tell. The change time is no sign: a chmod moves it too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies fd, whose state is former, into copy. When fd changed meanwhile the
+// copy may mix old and new, so it is made afresh after a pause; former is
+// then the state that was copied. False with why.
+bool CopyAtRest(int fd, int copy, struct stat& former, std::span<char> buffer, std::string& why) {
+    for (int n = 1;; ++n) {
+        // Emptied first: where fd has holes, an earlier attempt would show.
+        const bool copied = ::ftruncate(copy, 0) == 0 &&
+                            CopyData(fd, copy, 0, former.st_size, FormerCopy::kMaxData, buffer) &&
+                            ::ftruncate(copy, former.st_size) == 0;
+        const int error = errno;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (SameContent(former, after)) {
+            if (!copied) why = error == EOVERFLOW ? TooMuchData() : std::strerror(error);
+            return copied;
+        }
+        // An error counts for nothing here: the change may have caused it.
+        if (n == kAttempts) {
+            why = "it keeps changing while it is copied";
+            return false;
+        }
+        CurrentClock().SleepMs(kPauseMs);
+        if (::fstat(fd, &former) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +109,6 @@
         return false;
     }
     buffer_.resize(kBufferBytes);
-    size_ = former.st_size;
     // Room for the time and a number.
     const std::string base = NameWithRoomFor(name, 55);
     const std::tm now = CurrentClock().LocalTime();
@@ -78,12 +121,14 @@
         if (!copy_.Valid() && errno == EEXIST) continue;  // an older copy stays as it is
         if (!copy_.Valid()) break;
         path_ = copies + '/' + name_;
-        if (CopyData(fd, copy_.Get(), 0, size_, kMaxData, buffer_) && ::ftruncate(copy_.Get(), size_) == 0 &&
-            ::fsync(copy_.Get()) == 0) {
-            BestEffort(::fsync(folder_.Get()));
-            return true;
+        if (CopyAtRest(fd, copy_.Get(), former, buffer_, why_)) {
+            if (::fsync(copy_.Get()) == 0) {
+                size_ = former.st_size;  // of the state that was copied
+                BestEffort(::fsync(folder_.Get()));
+                return true;
+            }
+            why_ = std::strerror(errno);
         }
-        why_ = errno == EOVERFLOW ? TooMuchData() : std::strerror(errno);
         Remove();
         return false;
     }
